The crash test checks too little after each kill. The writer stores a double under `half` but never acknowledges it, and nothing reads it back. Bools are not written at all. The counters and the large text are only held to a lower bound, so a store that mixes values from different moments can still pass.

After every kill, the test should accept only what the store held after the last acknowledged write, or after the single write that followed it, for all four value types. The existing checks stay. The stricter comparison also needs proof that it notices a one-write difference.

The comment above `runWriter` says the writer reports every write after `set*ForKey` returned true. The loop does not do that. It acknowledges the three counters and the blob, then calls `setDoubleForKey("half", n / 2.0)` and moves on to the next round without an `ack`. So the parent never learns that the double was stored, and a lost double goes unnoticed.

Bools are the other missing type. `KeyValueStore` stores texts, integers, bools and doubles, and its contract promises that each write is durable when the setter returns. A crash test for that promise should cover all four types, and the writer loop today covers three, one of them without an acknowledgement.

The second weakness is the form of the check. The blob's counter is compared with `ASSERT_GE` against `acked[kBlob]`, so it is a lower bound for one key. Every set writes the whole store, so what a kill leaves behind should be a complete state from one moment. A lower bound per key cannot express that. If one key came from a later write than its neighbours, each key could still be at or above its own bound.

A much tighter statement is possible because the writer is sequential. It performs one write, sends one acknowledgement, and only then starts the next write. If the parent has received a certain number of acknowledgements from this writer, the file holds either exactly that many of its writes or one more. The extra one is a write that reached the file before the kill, but whose acknowledgement did not get out.

The tempting shortcut is a fixed relation between the keys, such as requiring that `c0` is at most one ahead of `c1`. That is wrong, because a restarted writer continues from the highest counter it finds. Suppose the first writer dies right after `c0` = 1 lands. The next writer starts at 2 and writes `c0` = 2 while `c1` still has its default of 0. The gap is now 2, with nothing lost, and further badly timed kills widen it.

So I model the history instead. `Rounds` keeps, for each acknowledgement slot, the counter last written there, with 0 for a slot that has never been written. `afterWrites` takes such a state and a number of writes, and computes what a writer started on that state leaves behind. It derives the first counter just as `runWriter` does, from the maximum of the three counters plus one, and then fills the slots in order.

For this to hold, the model and the writer must agree on the order of the writes. I therefore move the write for one slot into `writeSlot` and let the writer loop over all slots, acknowledging each one. The order of the existing writes stays as it is: counters, blob, then `half`. The bool, under the key `odd`, comes last in each round. With this loop the comment above `runWriter` becomes true as it stands.

Here is an example with values. Say the store holds round 5 in every slot when a writer starts, and eight acknowledgements arrive: six for round 6, then `c0` = 7 and `c1` = 7. The new code accepts `c0` = 7, `c1` = 7 and everything else at round 6, or the same state with `c2` = 7 as well. Now suppose the file has those counters and the round 6 blob, but `half` still reads 2.5. The present checks pass, since they do not look at `half`. The new comparison reports ` half=2.500000 not 3.000000` against the acknowledged state, it also finds a difference against the state one write later, and so the assertion fails.

The parent needs two more pieces of information for each kill. One is the state from which the current writer started, kept in `before`. The other is the number of acknowledgements from this writer alone, which is the difference between `totalAcks` now and its value just after the fork. Once the comparison succeeds, `before` becomes whichever of the two states matched. An unacknowledged write that was seen after one kill is therefore also required after the next.

The bool has a small ambiguity. Its value is only the parity of the counter, so when a kill has skipped a round, the old and the new value of `odd` can be equal. Both candidate states then match the store, and the code keeps the acknowledged one. That does no harm. The recorded round for `odd` has the same parity either way, and the next starting counter depends only on the integer counters.

An empty store needs care as well. Before any write the getters return their defaults: 0, an empty string, 0.0 and false. A round of 0 gives exactly these values for the counters, the double and the bool. For the blob it does not, because `blobFor(0)` starts with "0:" and is not empty. `differences` therefore expects an empty string when the blob's round is 0. A child killed before its first write is covered too, since zero acknowledgements leave `before` unchanged.

`acked` has to grow, because acknowledgements now arrive for six slots and the array has room for four. I size it with `kSlots` so that it follows the slot list. The existing lower bounds stay where they are and still run first. They give the clearest message for a plain loss, while the new assertion prints how the store differs from each of the two allowed states.

A strict comparison is only useful if it really detects something, so it gets a test without any killing. This test performs two full rounds on a fresh store through `writeSlot`. Before each write it requires that the store matches the model for the writes done so far, and that it does not match the model that is one write ahead. Two rounds are enough to move every slot from unset to round 1 and from round 1 to round 2. The parity of `odd` changes at both steps, so the ambiguity described above does not arise there.

I considered checking the previous generation file in the same pass. The store's contract says that a kill leaves the old or the new file whole, but it does not say exactly what the `.prev` file contains at each instant in between. An expectation about it would rest on a guess, so I leave it out. What I assert follows from the sequential writer and from the promise that each write is durable when it returns.

@@ -23,6 +23,9 @@
 
 constexpr int kCounters = 3;
 constexpr int kBlob = kCounters;  // ack slot of the large value
+constexpr int kHalf = kBlob + 1;  // ack slot of the double
+constexpr int kOdd = kHalf + 1;   // ack slot of the bool
+constexpr int kSlots = kOdd + 1;
 const char* const kCounterKeys[kCounters] = {"c0", "c1", "c2"};
 
 struct Ack {
@@ -44,6 +47,51 @@
   if (colon == std::string::npos || colon == 0) return -1;
   int n = std::atoi(blob.substr(0, colon).c_str());
   return blob == blobFor(n) ? n : -1;
+}
+
+// Writes counter n to one ack slot. A round of the writer fills slots 0 to
+// kSlots - 1 in order.
+bool writeSlot(KeyValueStore& store, int slot, int n) {
+  if (slot < kCounters) return store.setIntegerForKey(kCounterKeys[slot], n);
+  if (slot == kBlob) return store.setStringForKey("blob", blobFor(n));
+  if (slot == kHalf) return store.setDoubleForKey("half", n / 2.0);
+  return store.setBoolForKey("odd", n % 2 != 0);
+}
+
+// The counter last written to each ack slot, 0 where nothing was written yet.
+struct Rounds {
+  int at[kSlots] = {};
+};
+
+// What `state` becomes by the first `writes` writes of a writer started on it.
+Rounds afterWrites(Rounds state, long long writes) {
+  const int first = *std::max_element(state.at, state.at + kCounters) + 1;
+  for (long long i = 0; i < writes; ++i) {
+    state.at[i % kSlots] = first + static_cast<int>(i / kSlots);
+  }
+  return state;
+}
+
+// Names each value of the store that is not the expected one; "" when all are.
+std::string differences(const KeyValueStore& store, const Rounds& expected) {
+  std::string out;
+  for (int k = 0; k < kCounters; ++k) {
+    const int held = store.getIntegerForKey(kCounterKeys[k]);
+    if (held != expected.at[k]) {
+      out += std::string(" ") + kCounterKeys[k] + "=" + std::to_string(held) + " not " + std::to_string(expected.at[k]);
+    }
+  }
+  const int blobRound = expected.at[kBlob];
+  const std::string blob = store.getStringForKey("blob");
+  if (blob != (blobRound > 0 ? blobFor(blobRound) : std::string())) {
+    out += " blob=" + std::to_string(blobCounter(blob)) + " not " + std::to_string(blobRound);
+  }
+  const double half = store.getDoubleForKey("half");
+  const double wantedHalf = expected.at[kHalf] / 2.0;
+  if (half != wantedHalf) out += " half=" + std::to_string(half) + " not " + std::to_string(wantedHalf);
+  const bool wantedOdd = expected.at[kOdd] % 2 != 0;
+  if (store.getBoolForKey("odd") != wantedOdd) out += wantedOdd ? " odd=false not true" : " odd=true not false";
+  return out;
 }
 
 // The writer: continues each counter from what the store holds and reports
@@ -57,14 +105,24 @@
     if (::write(ackFd, &a, sizeof a) != static_cast<ssize_t>(sizeof a)) _exit(3);
   };
   for (++n;; ++n) {
-    for (int k = 0; k < kCounters; ++k) {
-      if (!store.setIntegerForKey(kCounterKeys[k], n)) _exit(2);
-      ack(k, n);
-    }
-    if (!store.setStringForKey("blob", blobFor(n))) _exit(2);
-    ack(kBlob, n);
-    if (!store.setDoubleForKey("half", n / 2.0)) _exit(2);
-  }
+    for (int slot = 0; slot < kSlots; ++slot) {
+      if (!writeSlot(store, slot, n)) _exit(2);
+      ack(slot, n);
+    }
+  }
+}
+
+// The comparison the crash test rests on must notice a single write.
+TEST(KeyValueStoreCrash, ComparisonNoticesEachSingleWrite) {
+  storetest::TempDir dir;
+  KeyValueStore store(dir.file("UserDefault.kv"));
+  const Rounds unwritten{};
+  for (int i = 0; i < 2 * kSlots; ++i) {
+    EXPECT_EQ(differences(store, afterWrites(unwritten, i)), "") << "after " << i << " writes";
+    EXPECT_NE(differences(store, afterWrites(unwritten, i + 1)), "") << "after " << i << " writes";
+    ASSERT_TRUE(writeSlot(store, i % kSlots, i / kSlots + 1));
+  }
+  EXPECT_EQ(differences(store, afterWrites(unwritten, 2 * kSlots)), "");
 }
 
 TEST(KeyValueStoreCrash, KilledWriterNeverLosesAcknowledgedWrites) {
@@ -79,7 +137,8 @@
   std::uniform_int_distribution<int> delayUs(0, 60000);
   SCOPED_TRACE("seed " + std::to_string(seed));
 
-  int acked[kCounters + 1] = {0, 0, 0, 0};
+  int acked[kSlots] = {};
+  Rounds before;  // what the store held when the current writer started
   int kills = 0, killsWithTempFile = 0;
   long long totalAcks = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -93,6 +152,7 @@
       runWriter(path, fds[1]);
     }
     ::close(fds[1]);
+    const long long acksBefore = totalAcks;
 
     auto readAcks = [&](int timeoutMs) {
       pollfd p{fds[0], POLLIN, 0};
@@ -135,6 +195,17 @@
       int n = blobCounter(blob);
       ASSERT_GE(n, acked[kBlob]) << "blob after kill " << kills;
     }
+    // The writer makes one write at a time, so the file holds the acknowledged
+    // writes and at most the one after them, whose ack the kill cut off.
+    const long long writes = totalAcks - acksBefore;
+    const Rounds acknowledged = afterWrites(before, writes);
+    const Rounds oneMore = afterWrites(before, writes + 1);
+    const std::string fromAcknowledged = differences(store, acknowledged);
+    const std::string fromOneMore = differences(store, oneMore);
+    ASSERT_TRUE(fromAcknowledged.empty() || fromOneMore.empty())
+        << "after kill " << kills << " and " << writes << " acknowledged writes:" << fromAcknowledged
+        << "; against one write more:" << fromOneMore;
+    before = fromAcknowledged.empty() ? acknowledged : oneMore;
     for (const std::string& name : dir.list()) {
       ASSERT_EQ(name.find("damaged"), std::string::npos) << name;
     }
